No battle in the game-kind tests is paused once deployment is over. They set a time limit in game milliseconds and let the clock run straight to the debriefing. If the limit counted on during a pause, or a resumed battle never ended, these tests would still pass.

Play the Village Church battle, and the second day of the operation, with a pause longer than the whole time limit. While paused, turns must go on, the game clock must stand still and the battle must not end. After resuming, it must reach its debriefing. The other battles play as before.

PlayFromTaskForce sets engine->timeLimit to engine->gameTime + 3000 as soon as the men of both sides are counted, and then ticks until the debriefing is on top, for at most 600 ticks. Nothing happens between those two steps, so the helper only ever sees a battle whose clock runs without interruption from the limit being set to the battle ending.

That leaves one property of the limit unchecked. It is written as a game time, so it should stand still with the game clock when the player pauses. In an uninterrupted battle, game time and turns advance together. An engine that measured the limit in turns would therefore end the battle at about the same moment, and the present wait could not tell the two apart.

The engine is documented to keep running turns and frames while paused, with only the game clock standing still. It also offers PauseGame and UnpauseGame, which queue the pause and its end as game events. That gives me both halves of the check: turn must move, and gameTime must not.

I could pause from the test body, but PlayFromTaskForce owns the whole stretch from the task-force screen to the debriefing, so a test gets control back only when the battle is already over. Splitting the helper in two would make every caller put the halves together again. A third parameter that defaults to playing straight through leaves the existing two-argument calls as they are. I make it a small enum, Course, because a bare true at the call site would say nothing about what it turns on.

I call the engine directly instead of pressing a pause key or button. A click would tie this check to a key or a screen position, and the thing being pinned down is the time limit, not the input route. The drawback is that the pause control itself stays untested here, which I accept.

The length of the pause has to follow from the limit, or the check proves little. A pause shorter than the limit would pass even if the limit ran on. I name the 3000 as kBattleMs and hold the pause for 2 * kBattleMs / millisecondsPerTurn turns. At 67 ms per turn that is 6000 / 67, or 89 turns, worth 5963 ms if the clock were running. At 50 ms per turn it is 120 turns, and at 100 ms it is 60, so the pause outlasts the limit at each of these speeds.

Take a battle whose clock reads 10000 when the limit is set, at 67 ms per turn. Under the present lines the limit is 13000 and is reached after about 45 turns, with no pause on the way. Under the new lines the limit is still 13000, and the pause takes hold a little later, say at 10670. The clock must still read 10670 after 89 more turns, and the battle then has 2330 ms left to play. If the limit were counted in turns, the battle would already have ended during those 89 turns, and the phase check would fail.

A queued pause does not act at once, because it waits for a frame to run. The helper therefore ticks until engine.paused is true before it reads the clock and the turn. It then asserts that the clock is still below timeLimit, since a pause that arrived after the limit would show nothing. One-player orders should run within about two frames of ten turns, around 1.3 seconds of game time at 67 ms, so there is probably ample room inside 3000 ms.

I count turns, not ticks, because a tick need not complete a turn: the engine may hold a turn for a pass. The tick limits are only guards against hanging. They are 600 for the pause and the resumption, the same as the wait for the debriefing, and 1200 for the paused stretch, because it covers twice the turns of a whole battle. At the end of the stretch the helper expects the game to be still paused, the clock unchanged, the phase still kPhaseBattle and the debriefing not on top.

Resuming needs its own check. Once UnpauseGame is called, I wait until paused is false and gameTime has passed the frozen value, so a flag that clears while the clock stays stuck is caught there with its own message. After that the existing wait for the debriefing applies unchanged and shows that the rest of the limit still ends the battle. The pause helper uses ASSERT macros in a function of its own, and a fatal failure there returns only from that function. PlayFromTaskForce therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for a debriefing after a failed pause.

A new test plays Village Church with the pause. It also checks pausedTurns, which Played now records, so that a course argument that was silently ignored would show up. In the operation I pause only "River Line 2". By then the same engine has already been through a battle and a change of scenario, so this covers a pause event in a later battle, and the third day after it shows that a paused day does not break the sequence. Pausing all three days would add running time and little information.

I do not compare the number of fit men before and after the pause. The engine's description promises a still clock, but whether everything in flight on the field freezes with it would have to be checked separately, and a test should not assume it. The comment above PlayFromTaskForce and the one at the top of the tests also need to mention the pause, since both describe how the battles are played.

@@ -1,6 +1,7 @@
 // Every game kind of the demo data set played headless from its own screen to
-// its debriefing through the scripted-input harness: a battle; the operation's
-// three days in turn, each with an enemy on the field; a campaign step; and
+// its debriefing through the scripted-input harness: a battle, straight through
+// and with a long pause; the operation's three days in turn, each with an enemy
+// on the field and the second with a long pause; a campaign step; and
 // each school of basic training.
 #include <gtest/gtest.h>
 
@@ -55,13 +56,50 @@
 {
     std::string scenario;
     int ownMen = 0, enemyMen = 0;
+    int pausedTurns = 0;  // turns run while the battle was paused
     bool debriefed = false;
 };
 
+// How a battle is played to its time limit.
+enum class Course
+{
+    Straight,
+    WithPause  // paused on the way for longer than the whole time limit
+};
+
+// Game milliseconds from the battle's start to its time limit.
+constexpr int kBattleMs = 3000;
+
+// Pauses the running battle for twice the turns that its time limit takes, then lets it go
+// on. Turns run meanwhile but the game clock stands still, so the battle must not end.
+void PauseMidway(hbtest::ScriptedBattle& h, HB_Net::NetManager& engine, Played& out)
+{
+    engine.PauseGame();
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return engine.paused; }, 600))
+        << out.scenario << ": the battle did not pause";
+    const auto clock = engine.gameTime;
+    const auto firstTurn = engine.turn;
+    ASSERT_LT(clock, engine.timeLimit) << out.scenario << ": paused too late to tell";
+    const int turns = 2 * kBattleMs / engine.millisecondsPerTurn;
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return engine.turn >= firstTurn + turns; }, 1200))
+        << out.scenario << ": the turns stopped with the pause";
+    out.pausedTurns = static_cast<int>(engine.turn - firstTurn);
+    EXPECT_TRUE(engine.paused);
+    EXPECT_EQ(engine.gameTime, clock) << out.scenario << ": the clock ran during the pause";
+    EXPECT_EQ(engine.currentPhase, HB_Net::kPhaseBattle);
+    EXPECT_FALSE(OnTop(h, TheDebriefingScreen())) << out.scenario << ": ended during the pause";
+    engine.UnpauseGame();
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return !engine.paused && engine.gameTime > clock; }, 600))
+        << out.scenario << ": the battle did not go on";
+}
+
 // From the task-force screen: Start, the battle screen's deployment, its Start switch, then
-// a short time limit that ends the battle, to the debriefing. The men each side fields
-// when the battle begins are recorded.
-void PlayFromTaskForce(hbtest::ScriptedBattle& h, Played& out)
+// a short time limit that ends the battle, to the debriefing; on the way there a pause, when
+// the course has one. The men each side fields when the battle begins are recorded.
+void PlayFromTaskForce(hbtest::ScriptedBattle& h, Played& out, Course course = Course::Straight)
 {
     ASSERT_TRUE(RunUntil(h, [&] { return OnTop(h, TheTaskForceScreen()); }));
     out.scenario = std::string(current_options->scenario_name);
@@ -90,7 +128,11 @@
     const int local = SAI::current_player_manager->GetLocalPlayerSide();
     out.ownMen = FitMen(local);
     out.enemyMen = FitMen(1 - local);
-    engine->timeLimit = engine->gameTime + 3000;
+    engine->timeLimit = engine->gameTime + kBattleMs;
+    if (course == Course::WithPause)
+    {
+        ASSERT_NO_FATAL_FAILURE(PauseMidway(h, *engine, out));
+    }
     ASSERT_TRUE(RunUntil(
         h, [&] { return OnTop(h, TheDebriefingScreen()); }, 600))
         << out.scenario << ": no debriefing";
@@ -124,6 +166,23 @@
     EXPECT_TRUE(p.debriefed);
 }
 
+// The time limit counts the game clock, not the turns.
+TEST(GameKinds, ABattlePausedPastItsTimeLimitEndsOnlyOnceItGoesOn)
+{
+    hbtest::TempWorkDir dir;
+    hbtest::ScriptedBattle::FromFrontEnd from;
+    from.scenario = "Village Church";
+    hbtest::ScriptedBattle h(dir.Path(), from);
+    ASSERT_TRUE(h.ok());
+    h.Click(950, 697);  // the selection's proceed button
+    Played p;
+    PlayFromTaskForce(h, p, Course::WithPause);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.scenario, "Village Church");
+    EXPECT_GT(p.pausedTurns, 0) << "the battle was played without its pause";
+    EXPECT_TRUE(p.debriefed);
+}
+
 TEST(GameKinds, EachDayOfTheOperationHasAnEnemy)
 {
     hbtest::TempWorkDir dir;
@@ -136,8 +195,10 @@
     for (const char* day : {"River Line", "River Line 2", "River Line 3"})
     {
         SCOPED_TRACE(day);
+        // The second day is paused: a battle has gone before it and one follows.
+        const bool pause = std::string(day) == "River Line 2";
         Played p;
-        PlayFromTaskForce(h, p);
+        PlayFromTaskForce(h, p, pause ? Course::WithPause : Course::Straight);
         if (HasFatalFailure()) return;
         std::printf("%s: %d men against %d\n", day, p.ownMen, p.enemyMen);
         EXPECT_EQ(p.scenario, day);
